The dialog tests reach tab and group navigation only through key presses, so what GetNextDlgTabItem and GetNextDlgGroupItem return to a direct caller goes unchecked. Cover direct queries: a null start, a start without a tab stop, and wrapping in both directions, with the focus staying put.

The fixture observes navigation through the focus: a step queues a key with Key, and a later step reads FocusId. The arrow test ends with such a list, kFirstRadio, kSecondRadio, kThirdRadio, kFirstRadio, kThirdRadio, which shows that the group wraps when keys drive it. The same answers are available from GetNextDlgTabItem and GetNextDlgGroupItem, and CWnd declares members with the same names, so program code can ask for them without any key. A wrong result for a direct call could slip past a test that watches the focus alone.

I make a modeless dialog and ask the two functions directly, because nothing here needs a modal loop or queued steps. Extending the arrow test would tie the queries to a running script and make a failure harder to place. Two small fixture helpers take an item id and return an id, so the expectations read in the same constants as the focus lists. I add WS_VISIBLE to the template, since navigation probably passes over controls that aren't shown.

Two starts are of special interest. A null control has to give the first tab stop, kOption; it has no id, so that call bypasses the helper. Starting from kSecondRadio, which has no tab stop of its own, the next tab stop should be IDOK, because the third radio button and the label have none either. The header's contract, the next control with WS_TABSTOP after the given one, covers both.

For wrapping, the tab query from kApply forwards gives kOption, and from kOption backwards it gives kApply. In the radio group, kThirdRadio forwards gives kFirstRadio, and kFirstRadio backwards gives kThirdRadio, which agrees with the arrow list. Today no direct call pins these values. The test finally checks that FocusId is still kOption, since a query must not move the focus, and then destroys the dialog.

@@ -138,6 +138,14 @@
     // steps, while the dialog is up.
     static HWND Dialog() { return GetActiveWindow(); }
     static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // The id of the tab stop, or of the group's item, that comes after the item with the given id,
+    // or before it when previous is TRUE.
+    static int TabIdFrom(HWND dialog, int id, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, id), previous));
+    }
+    static int GroupIdFrom(HWND dialog, int id, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), previous));
+    }
     static void Then(std::function<void()> step) { IdleScript::Then(std::move(step)); }
     // Only puts the key in the queue. The dialog's own loop handles it after the step returns, so
     // its effect can't be checked in the same step.
@@ -264,6 +272,22 @@
     // Down goes from the third button round to the first, and up from the first round to the
     // third; neither leaves the group for the label or OK.
     EXPECT_EQ(focus, (std::vector<int>{kFirstRadio, kSecondRadio, kThirdRadio, kFirstRadio, kThirdRadio}));
+}
+
+TEST_F(DialogTest, NextItemsAreFoundWithoutMovingTheFocus) {
+    plat::DialogTemplate form = Form();
+    form.style |= WS_VISIBLE;
+    const HWND dialog = CreateDialogIndirectParam(HINSTANCE(), &form, owner_, &FormProc, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, HWND(), FALSE)), kOption);
+    // The start needs no tab stop itself; the third radio button and the label are passed over.
+    EXPECT_EQ(TabIdFrom(dialog, kSecondRadio, FALSE), IDOK);
+    EXPECT_EQ(TabIdFrom(dialog, kApply, FALSE), kOption);
+    EXPECT_EQ(TabIdFrom(dialog, kOption, TRUE), kApply);
+    EXPECT_EQ(GroupIdFrom(dialog, kThirdRadio, FALSE), kFirstRadio);
+    EXPECT_EQ(GroupIdFrom(dialog, kFirstRadio, TRUE), kThirdRadio);
+    EXPECT_EQ(FocusId(), kOption);
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, MnemonicsPressButtonsAndLabelsPassTheFocusOn) {
